On media that ignore case, once a thread has been told that a file goes by another name, and that file is then replaced under the name asked for, asking for the old name still answers `exactly`. It should answer `otherName`, so that outputs get the right name.

`lastListing` keeps the names of the last folder read on the thread, and `listed` returns true straight away when the cached listing for that device and inode contains the name. Only a missing name has the folder read again. That fresh listing then stays cached even when it lacks the name too, which is the case where `listed` returns false and the answer becomes `otherName`. That is the worst moment to keep it. `io/byte_files.cpp` and `io/output_file.cpp` both test for `otherName` before going on with an output, probably to remove the differently named file so that the new one gets the right name.

Take a folder on FAT that holds `report.html`. Asking for `Report.html` reads the folder, finds only `report.html` and gives `otherName`, and the set with `report.html` remains cached. Suppose the file is then replaced by `Report.html`. Asking for `report.html` now hits the cached set and gives `exactly`, although the folder no longer lists that name. With the new code, the first answer leaves no cached listing, so the second question reads the folder, finds only `Report.html` and gives `otherName`.

Comparing the folder's modification time would catch more changes, but every replaced output probably alters that time, so a batch would read a large folder once an output, which the cache exists to avoid. I therefore keep a listing only when it contains the name asked for. A miss already costs a read today, so the only extra cost is one more read at the next name after an `otherName`. Runs of exact names still share one listing. A rename made by another thread or program after a listing is cached can still go unnoticed, and I accept that limit.

Device and inode are now recorded only after a successful read that contains the name. A folder that cannot be read still gives false and leaves nothing cached. A test needs a folder that ignores case: it should ask for `Report.html` while `report.html` exists, replace the file, then expect `otherName` for `report.html` and `exactly` for `Report.html` on the same thread.

@@ -23,7 +23,9 @@
 
 // The last folder read on this thread: a batch that replaces (or, with -u,
 // checks) every output of a large folder on media that ignore case reads it
-// once, not once an output. A name missing from it has the folder read again.
+// once, not once an output. A name missing from it has the folder read again,
+// and a listing that lacks the name asked for is not kept: the file found
+// under another name may be about to give way to one of the name asked for.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
@@ -57,13 +59,16 @@
     if (listing.device == info.st_dev && listing.inode == info.st_ino &&
         listing.names.contains(wanted))
         return true;
+    listing = Listing();
+    if (!readListing(folder, listing) || !listing.names.contains(wanted)) {
+        // Once the caller has replaced the file, this listing would still
+        // hold the name that has gone.
+        listing.names.clear();
+        return false;
+    }
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
-    if (!readListing(folder, listing)) {
-        listing.inode = 0;
-        return false;
-    }
-    return listing.names.contains(wanted);
+    return true;
 }
 
 std::string caseSwapped(std::string name, std::size_t from) {
